ReadersWaitForAnotherProcesssWriteLock is meant to prove that readers wait for another process's write lock, but the writer commits after a fixed delay that starts before any reader exists. On a slow machine the commit can come first, and the test then passes without any waiting. The lock should still be held when the readers are started, and the test should confirm that it really blocks a reader.

The writer inserts its row under BEGIN EXCLUSIVE, sends one byte through the ready pipe, sleeps for 700 ms and commits. That byte only tells the parent that the lock is held now. Nothing tells the writer that the readers have started, so its 700 ms also have to cover the fork of the reader process and the start of the threads. The final check on the count cannot expose a late start, because a reader that opens the database after the commit also gets "2".

Suppose the parent is descheduled for 900 ms after it receives the byte. With the present lines the writer commits at about 700 ms, the reader process and the threads find an unlocked database, and each count is 2. The test passes although no reader has waited. With the new lines the writer is still blocked on a second pipe after those 900 ms, so the readers start while the lock is held. The 700 ms begin only when the parent lets go, after the last thread has been started.

A longer sleep would be the smallest step, but it only makes the race rarer and slows every run. I prefer a handshake in the other direction, and keep the sleep to give the started readers time to reach the lock. It remains a matter of timing whether a started thread gets that far within 700 ms, but the setup time no longer counts against it. The default busy timeout is 5000 ms, so the time to start the readers plus the 700 ms hold still fits well within it.

I signal by closing the write end of the new pipe rather than by writing a byte. If the writer has already died, a write to a pipe without a reader could raise SIGPIPE and kill the whole test program, whereas a close is harmless. End of file arrives only when every copy of the write end is closed, so the writer has to close its own copy before it waits, and the forked reader has to close the copy it inherits. Otherwise the reader would wait for a lock whose release depends on that same reader. If the parent itself ends early, its descriptors close and the writer goes on to commit.

The handshake also allows a check that could not be reliable before. While the writer is certain to be waiting, the parent opens a read-only connection, sets its busy timeout to 0 and runs the count. The expected result is a SqliteError whose code is SQLITE_BUSY, and a query that succeeds is reported as a failure. This pins down that the lock really excludes readers, so a later count of "2" is not explained by a lock that blocks nobody. The connection lives inside the try block and is therefore closed before the next fork, since an SQLite connection must not be carried into a child process.

@@ -231,18 +231,27 @@
   }
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Nothing is written to this pipe: the writer keeps its lock until every copy of the write end
+  // is closed, which the parent does once its readers are started.
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
   // Both forks come before this test starts its threads. The children leave through _exit, so they
   // run neither the rest of the test nor the parent's exit handlers.
   const pid_t writer = ::fork();
   if (writer == 0) {
     ::close(ready[0]);
+    // With its own copy open, the writer would never see the end of the pipe.
+    ::close(release[1]);
     try {
       Database db = Database::open(path);
       db.exec("BEGIN EXCLUSIVE");
       db.exec("INSERT INTO t VALUES (2)");
-      // Sent only once the lock is held and the row inserted but uncommitted, so the parent starts
-      // its readers inside that window.
+      // Sent only once the lock is held and the row inserted but uncommitted. The writer then
+      // waits for the parent, so the readers start inside that window however long it takes.
       [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+      char unused = 0;
+      [[maybe_unused]] const ssize_t end = ::read(release[0], &unused, 1);
+      // Time for the started readers to run into the lock.
       ::usleep(700 * 1000);
       db.exec("COMMIT");
     } catch (...) {
@@ -262,8 +271,21 @@
     Statement s = db.prepare("SELECT count(*) FROM t");
     return s.step() ? s.column_int(0) : -1;
   };
+  ::close(release[0]);
+  // The lock really keeps a reader out: one that does not wait fails at once. The connection is
+  // closed again before the next fork.
+  try {
+    Database impatient = Database::open_read_only(path);
+    impatient.busy_timeout(0);
+    impatient.prepare("SELECT count(*) FROM t").step();
+    ADD_FAILURE() << "read through another process's write lock";
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.code(), SQLITE_BUSY);
+  }
   const pid_t reader = ::fork();
   if (reader == 0) {
+    // The inherited copy would keep the writer, and so this reader, waiting.
+    ::close(release[1]);
     try {
       ::_exit(count_rows() == 2 ? 0 : 2);
     } catch (...) {
@@ -283,6 +305,8 @@
       }
     });
   }
+  // Every reader is started, so the writer may go on to its commit.
+  ::close(release[1]);
   for (auto& thread : threads) thread.join();
   // The count is the first row plus the writer's. "1" would mean a reader that did not wait, and
   // any other text is an error message.
